When the view volume comparison test fails, it prints four bare numbers and a trace reading "true" or "false". The failure should name the projection and label the sphere's values, and show where the sphere lies relative to the turned camera, so a mismatch can be diagnosed from the output.

The comparison stops at the first sphere on which `view.Touches` and `camera.SeesSphere` disagree, so that one failure message is all a maintainer has to work from. At present it streams x, y, z and the radius with only an "r" as a label, and `SCOPED_TRACE(ortho)` prints a bool, so the trace reads "false" for the perspective round. The larger gap is that the centre is given in world coordinates only. The camera stands at (2, 5, -4) and is turned by 15, 30 and 5 degrees, so those coordinates do not tell which plane of the view the sphere is near.

Take the centre (0, 5, 65) with radius 6 in the perspective round. If the two tests disagreed there, the message would be "0 5 65 r 6" under the trace "false". A world z of 65 suggests the far clip of 60, but in camera space the centre is at roughly (-34.8, 18.3, 56.8): its depth is within the far clip, and it lies well to the left. The new message gives the radius, the world centre, that camera-space centre and the clip distances, under the trace "perspective camera". It points at the side plane straight away.

I take the camera-space centre from `camera.WorldToCamera()` rather than from the `worldToCamera` matrix in `ViewVolume`, because `view` is the object under test and a wrong matrix there would distort the message meant to expose it. The text is built by a small lambda next to the camera, since no other check needs it. The streamed operand of `ASSERT_EQ` is evaluated only on failure, so passing spheres do not pay for the extra matrix work.

The assertion keeps its operands and stays fatal, and the camera setup is the same, so what passes or fails does not change. No new test is needed, because the difference appears only in the text of a failure. Temporarily inverting `expected` is enough to check the wording by hand.

@@ -328,11 +328,22 @@
 // grid, and the grid extends past the far clip of 60.
 TEST_F(VisibilityTest, ViewVolumeAgreesWithTheCamera) {
     for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho);
+        SCOPED_TRACE(ortho ? "orthographic camera" : "perspective camera");
         engine::Camera& camera = MakeCamera("camera", {2, 5, -4}, {15, 30, 5});
         camera.SetOrthographic(ortho);
         camera.SetFarClip(60.0f);
         const engine::ViewVolume view(camera);
+        // Describes one sphere for the failure message. The camera is turned, so the world centre does
+        // not tell which side of the view the sphere is near; the centre in camera space does. It is
+        // taken from the camera, not from the ViewVolume under test.
+        const auto describe = [&camera](glm::vec3 center, float radius) {
+            const glm::vec3 local(camera.WorldToCamera() * glm::vec4(center, 1.0f));
+            return ::testing::Message()
+                   << "radius " << radius << ", centre in the world (" << center.x << ", " << center.y
+                   << ", " << center.z << "), in camera space (" << local.x << ", " << local.y << ", "
+                   << local.z << "), clip distances " << camera.NearClip() << " to "
+                   << camera.FarClip();
+        };
         int seen = 0;
         int total = 0;
         for (float x = -40; x <= 40; x += 4.0f) {
@@ -341,8 +352,7 @@
                     for (float radius : {0.0f, 1.5f, 6.0f}) {
                         glm::vec3 c(x, y, z);
                         bool expected = camera.SeesSphere(c, radius);
-                        ASSERT_EQ(view.Touches(c, radius), expected)
-                            << x << " " << y << " " << z << " r " << radius;
+                        ASSERT_EQ(view.Touches(c, radius), expected) << describe(c, radius);
                         seen += expected ? 1 : 0;
                         ++total;
                     }
